ChunkWriter::chunk() promises an empty memory stream that encodes under the answer's route word and has room for about the requested bytes. A new chunk keeps that promise, but a reused one is handed back without regard to the request. It may be far too small, and it still has whatever route word, peer version, list update mode and list overrides the previous encoding left on it. Reused chunks should match new ones in room and in those settings, so that an answer's bytes do not depend on whether the writer had a chunk to spare.

chunk() has two ways out today, and they do not deliver the same thing. When spare_ is empty, it makes a VdBufferStream, reserves `bytes` and sets route_word_ on it. When spare_ has an entry, it moves the last one out and returns it at once. On that path the `bytes` parameter is never read and the route word is never set again. Which path runs depends on how far the writer thread has got, so the caller cannot predict it.

The room is the plainer half of the problem. Suppose a caller asks for chunk(16), puts it, and the written chunk is kept. A following chunk(65536) returns that same stream, whose buffer was reserved for 16 bytes. If little was encoded into it, the vector has to reallocate and copy repeatedly on its way to 65536 bytes, which is what reserve() exists to avoid. With the change, the same call reserves 65536 before it returns. The buffer is empty by then, so the reservation should have nothing to copy.

The settings are the quieter half. A VdStream carries a route word, a peer version, a list update mode and two list overrides, and lists both read and write the update mode while they travel. Clearing a buffer stream is declared to drop its bytes only. If the answer's route word is 7 and an encoder leaves 9 on a chunk, the next user of that chunk encodes under 9 today, while a new chunk would give 7. After the change both give 7. I do not know of an encoder that leaves such a value behind, but the setters are public and the result would depend on thread timing, which makes it hard to track down.

I put the preparation into one helper, prepare(), and call it for new and reused chunks alike. The smaller alternative is to repeat reserve() and setRouteWord() in the reuse branch, but two copies of the same preparation could come to differ. For the other settings I read the values from a freshly made VdBufferStream instead of writing 0 and 2 into this file. If VdStream's initial values ever change, reused chunks follow them. The price is one short-lived empty stream per chunk, which is small next to filling a chunk.

Once the requested size matters, it also matters which spare is taken. Up to kSpareChunks, that is 4, may be kept, and always taking the last could enlarge a small one while a large one lies idle. I therefore search from the back for one whose capacity already covers `bytes`, and fall back to the last one when none does. Starting at the back means that with equally large spares the choice is the same as today. With at most four entries, the search under lock_ is negligible.

The preparation itself happens after lock_ is released, because reserve() may allocate and the writer thread should not wait for that. Allocation on the reuse path does mean that chunk() can now throw std::bad_alloc there, as it already can for a new chunk. In that case the spare is simply freed by its unique_ptr, and the queue is untouched.

For the existing caller little changes. The job query asks for the same kChunkBytes + kChunkSlack each time, so its spares normally have the room already and reserve() does nothing. A caller that adjusts a setting on a chunk has to do so on each one it receives, which was already necessary because any call may return a new chunk. The signature and the meaning of a returned chunk stay as the header describes them.

A test should put a chunk obtained with a small size, wait until a later chunk() call returns the same pointer, and check that bytes().capacity() reaches the larger size asked for. A second case should change the route word, the update mode and an override before put(), and expect the reused chunk to show the stream's route word and a new stream's values. Because reuse depends on the writer thread, such a test must obtain chunks until it recognises a reused one, and must not assume that the second call returns it.

@@ -2,6 +2,7 @@
 
 #include <rpc/xdr.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <system_error>
 
@@ -14,6 +15,21 @@
 // pass chunks back and forth, few enough that an answer's end leaves
 // little memory behind.
 constexpr size_t kSpareChunks = 4;
+
+// Makes the empty chunk `p`, new or reused, ready for an encoder: the
+// answer's route word, room for `bytes` bytes, and the other settings
+// encoders read at a new stream's values, since the encoding before may
+// have left its own on a reused chunk.
+void prepare(VdBufferStream& p, int route_word, size_t bytes) {
+  datum none{nullptr, 0};
+  const VdBufferStream fresh(&none);
+  p.setPeerVersion(fresh.peerVersion());
+  p.setListUpdateMode(fresh.listUpdateMode());
+  p.setSharedLookupOverride(fresh.sharedLookupOverride());
+  p.setOwnershipOverride(fresh.ownershipOverride());
+  p.setRouteWord(route_word);
+  p.reserve(bytes);
+}
 
 }  // namespace
 
@@ -29,17 +45,24 @@
 ChunkWriter::~ChunkWriter() { finish(true); }
 
 std::unique_ptr<VdBufferStream> ChunkWriter::chunk(size_t bytes) {
+  std::unique_ptr<VdBufferStream> p;
   {
     std::lock_guard<std::mutex> g(lock_);
     if (!spare_.empty()) {
-      std::unique_ptr<VdBufferStream> p = std::move(spare_.back());
+      // The latest one with the room already, else the latest, which
+      // prepare() then enlarges.
+      auto fits = std::find_if(spare_.rbegin(), spare_.rend(),
+                               [bytes](const std::unique_ptr<VdBufferStream>& s) {
+                                 return s->bytes().capacity() >= bytes;
+                               });
+      if (fits != spare_.rend()) std::swap(*fits, spare_.back());
+      p = std::move(spare_.back());
       spare_.pop_back();
-      return p;
     }
   }
-  auto p = std::make_unique<VdBufferStream>(&unused_);
-  p->reserve(bytes);
-  p->setRouteWord(route_word_);
+  if (!p) p = std::make_unique<VdBufferStream>(&unused_);
+  // Outside lock_: the room may have to be allocated.
+  prepare(*p, route_word_, bytes);
   return p;
 }
 
